FakePlatform says nothing about what it injects. When a unit test goes wrong, nobody can tell whether a requested failure was delivered, to which call, or whether it was still waiting when the fake went away. The results of the real WriteAll and Close calls made alongside an injected failure are also dropped. When the environment variable FAKE_PLATFORM_TRACE is on, by the usual EnvSwitch rule, we want lines on stderr for delivered failures, for one-shot failures left unused, and for those real errors. With it off, the fake must behave and print exactly as today.

FakePlatform delivers injected failures silently. In ReadSome, for example, a non-zero read_failure_ is copied into a local, the member is reset to 0 and the error is returned. WriteAllAt, CutAtPosition, MoveBack and Close use the same pattern, and OpenOrCreate takes the front element of open_failures_. The code under test receives an errno value, and nothing records that this value came from the fake and not from the system.

The opposite case is harder to notice. If a test asks for a failure and the code under test never makes that call, the failure simply stays in its member. The destructor only calls UsePlatform(nullptr), so the leftover disappears with the object. A test can then pass while exercising none of the error path it was written for.

There is a third gap where the fake does real work next to an injected failure. WriteAll hands the first part of the data to real_.WriteAll and ignores the result, and Close calls real_.Close and ignores that result as well. If the test passed a bad descriptor, the file would end up without the expected bytes and nothing would point to the cause.

I want all of this reported, but not by default. A unit test may redirect or capture standard error, and unexpected lines there could change what it checks. The platform header already offers EnvSwitch, which is true when a variable begins with t, T, y or Y, or is all decimal digits and not zero. Using it for FAKE_PLATFORM_TRACE gives the switch a rule the program already has, and an unset variable leaves the fake silent.

Making the destructor abort on an unused failure would be stricter, but it could break a test that legitimately leaves one behind, and I would have to check every test first. A diagnostic line gives the same information without changing any outcome. Accessors for the pending failures would need changes to the class declaration, whereas file-local helpers keep everything in the implementation.

The output should go through std::fprintf on stderr and not through a Platform call. If a trace line travelled through the installed fake's WriteAll, it would be added to write_sizes and could even consume the next write failure. WriteStandardError probably avoids the fake, but that would have to be checked, while stdio has no dependency on the platform in use. For the error text I use SystemErrorText, which can return nullptr, so the helper falls back to "unknown error" and always prints the number too.

One helper, Trace, formats every line, and it returns at once when the error is 0. That makes the callers simple: the destructor can pass each member without testing it, and the result of a real call can be passed on whether or not that call succeeded. A second helper, TakeFailure, replaces the repeated copy and reset of the one-shot integer members and reports the descriptor. Both names sit in an anonymous namespace, and neither builds a std::string, so a run with tracing off gains no heap allocation from them.

Take a test that calls FailNextWriteAfter(4, ENOSPC), after which the code under test writes 10 bytes to descriptor 7. Today part is 4, four bytes go to the real platform and the call returns ENOSPC, which is 28 on Linux, with no output. With tracing on, the return value and the four bytes are the same, and stderr gets "fake platform: WriteAll(7): fails as asked: No space left on device (28)", assuming the system's usual wording. If the real write of those four bytes fails as well, a second line says that the real platform failed too and gives its own error. That line leaves the descriptor out, because the line just before it already names it.

Now take a test that calls FailNextRead(EIO) where the code under test never reads. Today the fake is destroyed and the 5 in read_failure_ is lost. With tracing on, the destructor prints "fake platform: ReadSome(): the failure asked for was never met: Input/output error (5)". For opens it prints one line per element still in open_failures_, since several can be queued. The destructor restores the real platform first, as it does now, and reports afterwards.

CurrentDirectory needs separate treatment. Its failure is not cleared on use: directory_failure_ is returned on every call. It can therefore be traced each time it is delivered, but a non-zero value at destruction does not mean that it was unused. Reporting it there would be a false alarm, so the destructor leaves it out and a comment explains why.

The order of operations must stay as it is. In WriteAll the failure is cleared before the partial real write, and TakeFailure keeps that. In Close the injected error is still the one returned, even when the real close fails too, and the descriptor is still closed. The errno variable itself may be touched by stdio while tracing is on, but Platform calls report errors through their return values, so the code under test should not depend on it.

A test of this would run with the variable set, capture stderr, and pin three things: a delivered failure produces one line naming the call and the error, an unused failure produces a line when the fake is destroyed, and a FailCurrentDirectory failure produces none at that point. A companion case with the variable unset should show empty output and the same return values. The existing unit tests need no change, because with tracing off they get the same results and counters as before.

@@ -2,9 +2,49 @@
 // The failure-injecting platform of the unit tests.
 #include "tests/helpers/fake_platform.h"
 
+#include <cstdio>
+
+namespace {
+
+// Prints one line about a call to stderr when the environment variable
+// FAKE_PLATFORM_TRACE is on (the rule of EnvSwitch); an error of 0 prints
+// nothing. subject is the call's path or descriptor, or "". The line goes
+// through stdio, not through a Platform, so that it never counts as a call of
+// the code under test.
+void Trace(const char* call, const char* subject, const char* what,
+           int error) {
+  if (error == 0 || !EnvSwitch("FAKE_PLATFORM_TRACE")) return;
+  const char* text = SystemErrorText(error);
+  std::fprintf(stderr, "fake platform: %s(%s): %s: %s (%d)\n", call, subject,
+               what, text != nullptr ? text : "unknown error", error);
+}
+
+// Clears a failure that was asked for once and returns its error.
+int TakeFailure(int* failure, const char* call, int fd) {
+  int error = *failure;
+  *failure = 0;
+  char subject[16];
+  std::snprintf(subject, sizeof(subject), "%d", fd);
+  Trace(call, subject, "fails as asked", error);
+  return error;
+}
+
+}  // namespace
+
 FakePlatform::FakePlatform() : real_(CurrentPlatform()) { UsePlatform(this); }
 
-FakePlatform::~FakePlatform() { UsePlatform(nullptr); }
+FakePlatform::~FakePlatform() {
+  UsePlatform(nullptr);
+  // The failure of CurrentDirectory stays set after use, so it is left out.
+  const char* const unused = "the failure asked for was never met";
+  for (int error : open_failures_) Trace("OpenOrCreate", "", unused, error);
+  Trace("ReadSome", "", unused, read_failure_);
+  Trace("WriteAll", "", unused, write_failure_);
+  Trace("WriteAllAt", "", unused, write_at_failure_);
+  Trace("CutAtPosition", "", unused, cut_failure_);
+  Trace("MoveBack", "", unused, move_back_failure_);
+  Trace("Close", "", unused, close_failure_);
+}
 
 void FakePlatform::SetStandardDescriptor(StandardStream which, int fd) {
   standard_[static_cast<int>(which)] = fd;
@@ -16,6 +56,7 @@
   if (!open_failures_.empty()) {
     int error = open_failures_.front();
     open_failures_.erase(open_failures_.begin());
+    Trace("OpenOrCreate", path, "fails as asked", error);
     return error;
   }
   return real_.OpenOrCreate(path, access, sharing, pipe_end, fd);
@@ -31,9 +72,7 @@
 int FakePlatform::ReadSome(int fd, char* buffer, size_t n, size_t* got) {
   read_requests.push_back(n);
   if (read_failure_ != 0) {
-    int error = read_failure_;
-    read_failure_ = 0;
-    return error;
+    return TakeFailure(&read_failure_, "ReadSome", fd);
   }
   if (!read_cycle_.empty()) {
     size_t most = read_cycle_[read_turn_++ % read_cycle_.size()];
@@ -47,11 +86,13 @@
   write_sizes.push_back(n);
   write_pieces.push_back(max_piece);
   if (write_failure_ != 0) {
-    int error = write_failure_;
+    int error = TakeFailure(&write_failure_, "WriteAll", fd);
     size_t part = write_failure_after_ < n ? write_failure_after_ : n;
-    write_failure_ = 0;
     write_failure_after_ = 0;
-    if (part > 0) real_.WriteAll(fd, data, part, max_piece);
+    if (part > 0) {
+      int real_error = real_.WriteAll(fd, data, part, max_piece);
+      Trace("WriteAll", "", "the real platform failed too", real_error);
+    }
     return error;
   }
   return real_.WriteAll(fd, data, n, max_piece);
@@ -61,9 +102,7 @@
                              size_t n) {
   writes_at.emplace_back(offset, n);
   if (write_at_failure_ != 0) {
-    int error = write_at_failure_;
-    write_at_failure_ = 0;
-    return error;
+    return TakeFailure(&write_at_failure_, "WriteAllAt", fd);
   }
   return real_.WriteAllAt(fd, offset, data, n);
 }
@@ -76,18 +115,14 @@
 int FakePlatform::CutAtPosition(int fd) {
   ++cuts;
   if (cut_failure_ != 0) {
-    int error = cut_failure_;
-    cut_failure_ = 0;
-    return error;
+    return TakeFailure(&cut_failure_, "CutAtPosition", fd);
   }
   return real_.CutAtPosition(fd);
 }
 
 int FakePlatform::MoveBack(int fd, size_t n) {
   if (move_back_failure_ != 0) {
-    int error = move_back_failure_;
-    move_back_failure_ = 0;
-    return error;
+    return TakeFailure(&move_back_failure_, "MoveBack", fd);
   }
   return real_.MoveBack(fd, n);
 }
@@ -98,16 +133,19 @@
 
 int FakePlatform::Close(int fd) {
   if (close_failure_ != 0) {
-    int error = close_failure_;
-    close_failure_ = 0;
+    int error = TakeFailure(&close_failure_, "Close", fd);
     // A failed close still closes.
-    real_.Close(fd);
+    int real_error = real_.Close(fd);
+    Trace("Close", "", "the real platform failed too", real_error);
     return error;
   }
   return real_.Close(fd);
 }
 
 int FakePlatform::CurrentDirectory(char* out, size_t size) {
-  if (directory_failure_ != 0) return directory_failure_;
+  if (directory_failure_ != 0) {
+    Trace("CurrentDirectory", "", "fails as asked", directory_failure_);
+    return directory_failure_;
+  }
   return real_.CurrentDirectory(out, size);
 }
